The log tests turn stderr off with `SetStderrEnabled(false)`, but they only check that the memory sinks still get the line. A switch that did nothing would pass. The minimum level set through `SetStderrLevel` has no test at all, although apps use these settings to quiet the console.

Please have the tests pin down that stderr really is silent while off and prints again once on. They should also show that each minimum level holds back exactly the lower levels from stderr, while sinks still receive them. Tests must not leave changed stderr settings behind.

The log has two global settings for stderr, an on/off switch and a minimum level, and the tests barely touch either. `EverySinkReceivesEachLine` calls `SetStderrEnabled(false)`, logs `[Test] both` with `Info`, turns stderr on again and then counts the line in sinks `a` and `b`. Those counts show that the switch does not silence the sinks. They say nothing about stderr itself, which is the one thing the switch is meant to affect.

Suppose `SetStderrEnabled` were an empty function. Under the present lines, `[Test] both` would go to the console as well as to the two sinks, both `CountContaining("both")` calls would return 1, and the test would pass. Once stderr is captured around the call and compared with an empty string, the same broken switch gives a non-empty capture and the test fails. The sink counts stay in place, so the test covers both halves of the promise.

There is a trap in that comparison, because an empty capture proves something only if the line would have been printed otherwise. An `Info` line could also be missing because the minimum level is above it, and then the switch would get credit for what the level did. I therefore log a warning, since the escaping test already expects warnings on stderr without setting a level first. After turning stderr on again I log a second warning and expect `warning: [Test] on again` with a line break. That shows that the switch works in both directions and that warnings do get through. The second text does not contain "both", so the two sink counts remain 1.

The minimum level needs its own test. The log header says that the stderr sink writes lines at or above `minLevel`, so the interesting point is the boundary: a line exactly at the minimum must appear, and the next lower one must not. With only four levels, I can try each one as the minimum and write one line at each level every time. With `Warning` as the minimum, the expected capture is the warning line followed by the error line, and the debug and info lines are missing. With `Debug` all four lines appear, and with `Error` only the last one does. Implementing the comparison as strictly greater would lose the line at the minimum and fail in every round.

I build the expected text from `LogLevelName` instead of spelling out four prefixes. The escaping test confirms the prefix `warning: ` literally, and the header describes the format as the level, a colon and the line. The other three names are probably just as plain, but their spelling is not what this test is about. The same rounds also check that `StderrLevel` returns the value just set, and that a memory sink holds all four lines whatever the minimum is. That last check catches a filter placed in front of all sinks instead of in front of stderr only.

One alternative is to construct a `StderrSink` with a chosen level and write to it directly. That would test the comparison inside that class, but not whether `SetStderrLevel` reaches the sink that the log installs by default. The global route is the one apps take, so I test through `Log`.

Going through global state makes cleanup more important. The last round leaves the minimum at `Error`, and if that stayed, the escaping test would capture nothing for its warnings whenever it ran later, for example under gtest's shuffle or repeat options. A manual reset at the end of the test body is skipped when an `ASSERT` returns early. A small object whose destructor restores the settings is safer, and it matches how `ScopedLogSink` already works. It remembers the level it found. There is no getter for the switch, so the destructor simply turns stderr on, which is the state the present test restores as well.

Capturing now happens in several places, and each time it takes a start call, the logging and a fetch call. I put that sequence into one helper that takes a callable and returns the text. The escaping test uses it too, so every capture is started and collected in the same way. Its expectations do not change: for `k.in` equal to `[Test] a\r\tb` it still compares the capture with `warning: `, the escaped text and one line break.

The new checks are exact string comparisons, so anything else that prints to stderr during a capture would break them. The escaping test already accepts that condition with its own exact comparison, so I see no new kind of fragility. Inside the level test I use `EXPECT` rather than `ASSERT`, because a failure for one minimum should not hide the results for the others. The trace with the level name tells which round failed.

@@ -1,4 +1,4 @@
-// Log levels and sinks.
+// Log levels, sinks and the global stderr settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,27 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+constexpr mb::LogLevel kLevels[] = {mb::LogLevel::Debug, mb::LogLevel::Info, mb::LogLevel::Warning,
+                                    mb::LogLevel::Error};
+
+// The stderr settings are global. This puts the level back and turns stderr on when a test ends, even
+// one that a failed assertion cut short.
+struct StderrRestorer {
+  const mb::LogLevel level = mb::Log::StderrLevel();
+  ~StderrRestorer() {
+    mb::Log::SetStderrLevel(level);
+    mb::Log::SetStderrEnabled(true);
+  }
+};
+
+// Returns what `write` sends to stderr.
+template <typename Fn>
+std::string StderrOf(Fn write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(Log, MemorySinkKeepsEveryLevelInOrderUntilRemoved) {
   mb::MemorySink sink;
@@ -39,11 +60,13 @@
 TEST(Log, EverySinkReceivesEachLine) {
   mb::MemorySink a, b;
   mb::ScopedLogSink sa(a), sb(b);
-  // Turning off stderr must not silence the sinks. The switch is global, so it is turned on again
-  // below for the tests that follow.
+  StderrRestorer restore;
+  // The switch must silence stderr but not the sinks. Both lines are warnings, which the default
+  // level lets through, so only the switch can hold the first one back.
   mb::Log::SetStderrEnabled(false);
-  mb::Log::Info("[Test] both");
+  EXPECT_EQ(StderrOf([] { mb::Log::Warning("[Test] both"); }), "");
   mb::Log::SetStderrEnabled(true);
+  EXPECT_EQ(StderrOf([] { mb::Log::Warning("[Test] on again"); }), "warning: [Test] on again\n");
   EXPECT_EQ(a.CountContaining("both"), 1u);
   EXPECT_EQ(b.CountContaining("both"), 1u);
 }
@@ -72,9 +95,7 @@
     // A new sink for each row makes the expected entry count exactly one.
     mb::MemorySink sink;
     mb::ScopedLogSink scope(sink);
-    ::testing::internal::CaptureStderr();
-    mb::Log::Warning(k.in);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&k] { mb::Log::Warning(k.in); });
     auto entries = sink.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].line, k.out);
@@ -84,4 +105,26 @@
   }
 }
 
+// The level filters stderr alone: a line at the minimum is printed and one below it is not, while a
+// sink gets both.
+TEST(Log, StderrLevelHoldsBackLowerLinesFromStderrAlone) {
+  StderrRestorer restore;
+  for (const mb::LogLevel minLevel : kLevels) {
+    SCOPED_TRACE(mb::LogLevelName(minLevel));
+    mb::Log::SetStderrLevel(minLevel);
+    EXPECT_EQ(mb::Log::StderrLevel(), minLevel);
+    std::string expected;
+    for (const mb::LogLevel level : kLevels) {
+      if (level >= minLevel) expected += std::string(mb::LogLevelName(level)) + ": [Test] level\n";
+    }
+    mb::MemorySink sink;
+    mb::ScopedLogSink scope(sink);
+    const std::string err = StderrOf([] {
+      for (const mb::LogLevel level : kLevels) mb::Log::Write(level, "[Test] level");
+    });
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(sink.CountContaining("[Test] level"), 4u);
+  }
+}
+
 }  // namespace
